The software interface tests do not check what a rectangle looks like when its texture and its vertex colour both matter. The renderer promises texture times vertex colour, blended by the resulting alpha. We want tests that pin this product for the colour channels, for alpha from either side or from both, and for a fully transparent texel, so that a tinted or translucent picture cannot quietly come out wrong.

The header of DrawInterfaceInSoftware promises texture times vertex colour, alpha blended over, with the target's alpha kept. The sampling test does not exercise much of that product. Its two texels are {0, 0, 0, 255} and {255, 255, 255, 255}, both grey and both opaque, and its rectangle is probably drawn in kWhite, which multiplies by one. A pass that ignored the texture's alpha, or that took its colour from the texture alone, would therefore still sample those texels as expected.

The gap matters because tinting and translucent texels are ordinary interface content. A white texel with partial alpha, coloured by its vertices, is the usual way to draw text. I want a test that names each factor of the product separately, so that a failure says which one was lost. I prefer a table of small cases over widening the sampling test, because that test is about where a pixel reads the texture. Adding tints there would mix two questions in one expected value.

Each case paints the whole 16 by 16 target blue and then draws a textured rectangle over its left half. Blue as the background makes the blend visible in two channels: red shows what arrives and blue shows what remains. The texture is a single texel, so filtering and uv cannot affect the result. A small helper beside the constants builds it, which keeps the table down to texel, vertex colour and expected pixel. I also check a pixel in the right half, which must stay {0, 0, 255, 255}, so the blue command is shown to be intact next to the textured one.

Take a white texel with alpha 64 under an opaque red vertex colour. The product is red with alpha 64, and over blue that gives {64, 0, 191, 255}. If the texture's alpha were dropped, the pixel would be {255, 0, 0, 255}, and nothing in the sampling test's opaque texels would reveal it. With alpha 128 on both sides, the product is 128 * 128 / 255, about 64.25, so red rounds to 64 and blue, at about 190.75, rounds to 191. Using only one of the two alphas would give a red of 128 instead.

Rounding is the main risk in exact comparisons, so I choose values that stay well away from a half. The result for the two alphas is the same whether their product is kept as a float or first rounded to 64. The colour case multiplies {255, 128, 0} by {128, 255, 255}, where one factor in each channel is 255 or 0, so the expected {128, 128, 0} is exact. The transparent texel is white with alpha 0, and it must leave the blue untouched even though its colour channels are full. All the expected pixels keep alpha 255, which also holds the promise that the target's own alpha survives a translucent texture. Only the tests have to change, since these expectations follow from the documented behaviour.

@@ -11,6 +11,14 @@
 const UiRect kAll{0, 0, 16, 16};
 const Color32 kWhite{255, 255, 255, 255};
 const Color32 kBlack{0, 0, 0, 255};
+
+// A texture of one texel, so that neither uv nor filter matters.
+std::shared_ptr<Texture> OneTexel(Color32 c) {
+    auto tex = std::make_shared<Texture>(1, 1);
+    tex->SetPixel32(0, 0, c);
+    tex->Apply();
+    return tex;
+}
 
 Color32 At(const Texture& t, int x, int y) {
     return t.Pixels()[size_t(y) * size_t(t.width()) + size_t(x)];
@@ -79,6 +87,30 @@
     EXPECT_EQ(drawn, 15 * 15); // the centres from 0.5 up to, not on, 15.5
 }
 
+TEST(SoftwareInterface, MultipliesTheTextureByTheVertexColourAlphaIncluded) {
+    struct Case {
+        const char* what;
+        Color32 texel, color, expected; // expected over opaque blue
+    };
+    const Case cases[] = {
+        {"colours", {255, 128, 0, 255}, {128, 255, 255, 255}, {128, 128, 0, 255}},
+        {"the texture's alpha", {255, 255, 255, 64}, {255, 0, 0, 255}, {64, 0, 191, 255}},
+        {"the vertices' alpha", {255, 0, 0, 255}, {255, 255, 255, 64}, {64, 0, 191, 255}},
+        // 128 * 128 / 255 is 64.25.
+        {"both alphas", {255, 0, 0, 128}, {255, 255, 255, 128}, {64, 0, 191, 255}},
+        {"a transparent texel", {255, 255, 255, 0}, kWhite, {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        UiDrawList ui;
+        ui.AddRect({0, 0}, {16, 16}, {0, 0, 255, 255}, kAll);
+        ui.AddRect({0, 0}, {8, 16}, c.color, kAll, OneTexel(c.texel));
+        Texture out(16, 16);
+        ASSERT_TRUE(DrawInterfaceInSoftware(ui, out)) << c.what;
+        EXPECT_EQ(At(out, 3, 3), c.expected) << c.what;
+        EXPECT_EQ(At(out, 12, 3), (Color32{0, 0, 255, 255})) << c.what;
+    }
+}
+
 TEST(SoftwareInterface, SamplesBilinearOrPointAtPixelCentresClampedToTheEdge) {
     auto tex = std::make_shared<Texture>(2, 1);
     tex->SetPixel32(0, 0, {0, 0, 0, 255});
